On a high-density display, the photo picker's thumbnails look blurry because each one holds too few pixels for the square it fills. Show them at the display's own sharpness, so similar pictures are easier to tell apart. Ordinary displays should keep today's thumbnails.

viewDidLoad asks readPicture for a picture covering kThumbnailSize by kThumbnailSize, which is 88 by 88, and crops the middle of the result to exactly that many image pixels. ThumbnailCell then draws the pixmap into rect(), which is measured in logical units. At a device pixel ratio of 2, a square 88 units wide covers 176 device pixels, so every thumbnail pixel is stretched over a block of four. The detail is already lost when the file is read, so painting cannot bring it back.

The pixel size therefore has to be settled before decoding. I multiply kThumbnailSize by the picker's devicePixelRatioF(), round it, and use that side for the read, the fallback scaling and the crop. Raising kThumbnailSize itself would be wrong, because it is a public size in logical units that the grid's geometry also rests on. Because the cell draws into rect(), the larger pixmap still fills the same square, and I need not set a ratio on the pixmap. I also turn on SmoothPixmapTransform in paintEvent, since a window moved to a display with another ratio keeps the thumbnails it has already read, and these then have to be scaled when drawn.

Take a 3000 x 2000 picture. Today the reader should give 132 x 88, and the crop starts at x = 22 and keeps 88 x 88. At a ratio of 2 the new code gets 264 x 176, starts at x = 44 and keeps 176 x 176. At a ratio of 1 the side is still 88, so the crop is the same as today, and a ratio of 1.5 gives 132. A 100 x 100 picture at a ratio of 2 is enlarged to 176, which adds no detail but keeps more of the file's own than shrinking it to 88 does.

The cost is memory: at 4 bytes per pixel, a thumbnail grows from about 31 KB to about 124 KB at a ratio of 2. That seems acceptable because the number of files listed is probably capped. A test should run with a scale factor of 2 and check that a fine pattern survives in a grabbed cell, while the cell's logical size stays 88. The comments that give 88 as the pixel size have to change too.

@@ -101,6 +101,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The window may have moved to a display of another density since the thumbnail was read.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_thumbnail);
     }
 
@@ -204,20 +206,22 @@
     layout->addWidget(bar);
 
     const QStringList candidates = pictureFiles(folder());
+    // The side of a thumbnail in device pixels: 88 at a pixel ratio of 1, 176 at a ratio of 2.
+    const int side = qRound(kThumbnailSize * devicePixelRatioF());
+    const QSize squareSize(side, side);
     for (const QString& path : candidates) {
-        QImage thumbnail = readPicture(path, QSize(kThumbnailSize, kThumbnailSize));
+        QImage thumbnail = readPicture(path, squareSize);
         // A file the reader cannot decode is left out of both lists, so they stay the same length.
         if (thumbnail.isNull())
             continue;
-        // When neither side is 88 (the reader did not scale), the image is scaled here the same
-        // way, leaving one side at 88.
-        if (thumbnail.width() != kThumbnailSize && thumbnail.height() != kThumbnailSize)
-            thumbnail = thumbnail.scaled(kThumbnailSize, kThumbnailSize,
-                                         Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The square is cut from the middle: for 132 x 88 it starts at x = 22, y = 0.
-        const QRect square(QPoint((thumbnail.width() - kThumbnailSize) / 2,
-                                  (thumbnail.height() - kThumbnailSize) / 2),
-                           QSize(kThumbnailSize, kThumbnailSize));
+        // When neither side fits (the reader did not scale), the image is scaled here the same
+        // way, leaving one side that does.
+        if (thumbnail.width() != side && thumbnail.height() != side)
+            thumbnail = thumbnail.scaled(squareSize, Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
+        // The square is cut from the middle: 88 out of 132 x 88 starts at x = 22, y = 0.
+        const QRect square(QPoint((thumbnail.width() - side) / 2, (thumbnail.height() - side) / 2),
+                           squareSize);
         m_files << path;
         m_thumbnails.append(QPixmap::fromImage(thumbnail.copy(square)));
     }
